The delegate in the scroll view tests holds offsets to fixed numbers, x down to -1920 and y down to -176. Those numbers fit only a 640 x 1136 view of 2560 x 1312 content. Once a test changes either size, the delegate corrects offsets that are valid, so content above a shortened view cannot be scrolled into sight. The permitted range should follow the sizes the view has at that moment. Please cover that for both view and content size, check that a button scrolled into a shorter view takes its tap, and check vertical and two-axis drags.

The clamp in `scrollViewDidScroll` is written with literals: x goes through `std::clamp(o.x, -1920.0f, 0.0f)` and y through `std::clamp(o.y, -176.0f, 0.0f)`. The comment at the top of the file explains where they come from: view size minus content size, which is (640 - 2560, 1136 - 1312). So the numbers are a result that has been copied into the code, while the rule that produces them lives only in a comment.

That is harmless as long as no test resizes anything. But the button test already works with a 600-point view, as the comment beside its second button says. For that view the lowest y is 600 - 1312 = -712, yet the delegate still stops at -176. The test does not notice, because the only offset it sets has y 0.

The cost shows when I try to extend that test. The second button sits at content y 900, above the view, and the natural next question is whether it takes a tap once it has been scrolled into sight. Setting the offset to (-1280, -600) should show it at 900 - 600 = 300. Under the present lines the delegate turns -600 into -176, so the button shows at 900 - 176 = 724, which is still above the 600-point view.

With the range taken from the sizes, the same call gives a far corner of (640 - 2560, 600 - 1312) = (-1920, -712). The offset (-1280, -600) lies inside it on both axes, so `clamped == o` holds and no nested call follows. The button then shows at y 300, and a tap at (320, 300) reaches it. At the fixture's own sizes the formula gives exactly (-1920, -176), so an offset of (-2000, 20) still settles at (-1920, 0).

I could instead give the delegate a settable lower corner and have each test assign it. That would keep the numbers explicit, but it leaves two things to change whenever a size changes, and forgetting one of them is precisely the present fault. Working the corner out inside the notification from `getViewSize` and `getContentSize` leaves no second copy that can go stale.

`ScrollView` also offers `minContainerOffset`, which is documented as the offset at which the ends of the content and the view meet. I prefer not to build the delegate on it. The delegate plays the part of an outside owner with a rule of its own, and if it borrowed the view's answer, a mistake in that answer would shift the correction and could hide in the results. Two subtractions are cheap enough to keep the test's arithmetic independent.

One edge case comes with the computed bound. If the content is smaller than the view, view size minus content size is positive, and `std::clamp` has undefined behaviour when its lower bound is above its upper bound. `lowestOffset` therefore caps each axis at 0 with `std::min`, which pins such an axis to 0. `<algorithm>` already has to provide `std::clamp` here, so no new include is needed. None of the cases I plan uses content that small, so the cap is only a guard for the helper's own precondition.

The new range deserves a direct check, on both sizes. With the view cut to 640 x 600, an offset of (-1280, -700) must be reported once and left alone, whereas the old limit would have produced a second report at -176. An offset of (-1280, -800) must then be reported and corrected to (-1280, -712). Widening the content to 3200 moves the lowest x to 640 - 3200 = -2560, so (-2600, -712) must settle at (-2560, -712). I clear `delegate.seen` after each size change, so the check does not depend on whether resizing itself sends a notification.

Drags need coverage along the vertical axis as well, because `Direction` has `VERTICAL` and `BOTH` beside `HORIZONTAL`. Each new test sets the direction itself and starts from (-1280, -176). That is the lowest y at the fixture's sizes, so the content has 176 points to move up before it reaches the clamp at 0. A finger travelling 100 points therefore cannot be cut short by the delegate, and x has 640 points left before its own limit.

For the vertical drag the finger goes 100 points up and 60 left. I expect more than 80 points in y and exactly none in x. The margin of 20 leaves room for the distance a touch needs before it counts as a drag, which is `DRAG_THRESHOLD`, 7 points. The two-axis drag goes 100 points along each axis and must carry both past the same margin. I leave out `Direction::NONE`: the header says only that dragging moves the container in the allowed directions, and what an owner wants from that value should be confirmed before a test fixes it.

In the button test, the extra step first asserts that the offset really is (-1280, -600). If the delegate ever interferes again, the failure then points at the offset and not at touch handling. The tap goes to the same screen point as the first one, (320, 300). At that offset the lower button's centre is at 300 - 600 = -300, so the upper button is the one expected to answer, and `taps` must rise from 1 to 2. The earlier checks in that test stay as they are.

A few comments have to move with this. The header should say that the far corner holds for the starting sizes and that the delegate works it out afresh, and the delegate's own comment should state the rule in place of the two intervals. In the button test, the second button is above the view only while the offset's y is 0, and the phrase about both taps below no longer fits once a third tap follows. Everything stays inside the test code, so the widget itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Moves content of 2560 x 1312 behind a view of 640 x 1136, by setting offsets and by simulated
  * touches, and checks the resulting offset and notifications. Offsets run from 0 down to view size
- * minus content size, which makes (640 - 2560, 1136 - 1312) = (-1920, -176) the far corner. The
- * delegate holds the view to that range by setting the offset again from inside the notification.
+ * minus content size, which makes (640 - 2560, 1136 - 1312) = (-1920, -176) the far corner at these
+ * sizes. The delegate works the corner out from the view's current sizes, so a test may change
+ * them, and holds the view to the range by setting the offset again from inside the notification.
  */
 #include "UiTestFixture.h"
 
@@ -20,7 +21,15 @@
 using engine::Vec2;
 using engine::ui::ScrollView;
 
-// Clamps like the stage does (x in [-1920, 0], y in [-176, 0]) from inside the notification.
+// The far corner of the offsets at the view's present sizes. An axis on which the content is smaller
+// than the view gives 0, because std::clamp needs a lower bound that is not above the upper one.
+Vec2 lowestOffset(const ScrollView& view) {
+    const Size& shown = view.getViewSize();
+    const Size& content = view.getContentSize();
+    return Vec2(std::min(shown.width - content.width, 0.0f), std::min(shown.height - content.height, 0.0f));
+}
+
+// Clamps like the stage does (each axis from lowestOffset up to 0) from inside the notification.
 class ClampingDelegate : public engine::ui::ScrollViewDelegate {
 public:
     void scrollViewDidScroll(ScrollView* view) override {
@@ -28,7 +37,8 @@
         // one after it.
         seen.push_back(view->getContentOffset());
         Vec2 o = view->getContentOffset();
-        Vec2 clamped(std::clamp(o.x, -1920.0f, 0.0f), std::clamp(o.y, -176.0f, 0.0f));
+        const Vec2 lowest = lowestOffset(*view);
+        Vec2 clamped(std::clamp(o.x, lowest.x, 0.0f), std::clamp(o.y, lowest.y, 0.0f));
         // Sets the offset only when clamping changed it. The nested notification then arrives with
         // a value in range and ends the recursion.
         if (!(clamped == o)) view->setContentOffset(clamped);
@@ -66,6 +76,26 @@
     view->setContentOffset(Vec2(-1920, 0));
     EXPECT_TRUE(delegate.seen.empty()) << "no change, no notification";
     EXPECT_EQ(view->getContentSize(), Size(2560, 1312));
+}
+
+TEST_F(ScrollViewTest, CorrectionsFollowTheSizesOfViewAndContent) {
+    // A shorter view leaves more content above it: the lowest y is now 600 - 1312 = -712.
+    view->setViewSize(Size(640, 600));
+    delegate.seen.clear();
+    view->setContentOffset(Vec2(-1280, -700));
+    EXPECT_EQ(delegate.seen, (std::vector<Vec2>{Vec2(-1280, -700)}));
+
+    delegate.seen.clear();
+    view->setContentOffset(Vec2(-1280, -800));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-1280, -712));
+    EXPECT_EQ(delegate.seen, (std::vector<Vec2>{Vec2(-1280, -800), Vec2(-1280, -712)}));
+
+    // Wider content moves the lowest x to 640 - 3200 = -2560.
+    view->setContentSize(Size(3200, 1312));
+    delegate.seen.clear();
+    view->setContentOffset(Vec2(-2600, -712));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-2560, -712));
+    EXPECT_EQ(delegate.seen, (std::vector<Vec2>{Vec2(-2600, -712), Vec2(-2560, -712)}));
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetGlidesThereWithNotifications) {
@@ -101,6 +131,26 @@
     EXPECT_EQ(view->getContentOffset().y, 0);
     EXPECT_EQ(began, 1);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ScrollViewTest, VerticalDragMovesYOnly) {
+    view->setDirection(ScrollView::Direction::VERTICAL);
+    // Starts at the lowest y, so the content can move up 176 points before the clamp at 0.
+    view->setContentOffset(Vec2(-1280, -176));
+    drag(Vec2(400, 500), Vec2(340, 600));
+    // The finger goes 100 points up and 60 left: more than 80 of the 100 must reach the offset,
+    // and none of the 60.
+    EXPECT_GT(view->getContentOffset().y, -176 + 80);
+    EXPECT_EQ(view->getContentOffset().x, -1280);
+}
+
+TEST_F(ScrollViewTest, DragInBothDirectionsMovesBothAxes) {
+    view->setDirection(ScrollView::Direction::BOTH);
+    view->setContentOffset(Vec2(-1280, -176));
+    // 100 points left and 100 up; neither axis comes near its clamp.
+    drag(Vec2(400, 500), Vec2(300, 600));
+    EXPECT_LT(view->getContentOffset().x, -1280 - 80);
+    EXPECT_GT(view->getContentOffset().y, -176 + 80);
 }
 
 TEST_F(ScrollViewTest, TouchOffStopsADragInProgress) {
@@ -151,8 +201,8 @@
         view->getContainer()->addChild(button);
     };
     addButton(Vec2(1600, 300));
-    addButton(Vec2(1600, 900));  // above the 600-point view
-    // Content x 1600 now shows at 1600 - 1280 = 320, so both taps below land on a button. The one
+    addButton(Vec2(1600, 900));  // above the 600-point view while the offset's y is 0
+    // Content x 1600 now shows at 1600 - 1280 = 320, so the next two taps land on a button. The one
     // at y 900 lies outside the view and must not count.
     view->setContentOffset(Vec2(-1280, 0));
 
@@ -160,6 +210,13 @@
     EXPECT_EQ(taps, 1);
     tap(Vec2(320, 900));
     EXPECT_EQ(taps, 1);
+
+    // Content y 900 now shows at 900 - 600 = 300, inside the view, and the lower button has moved
+    // down to -300. The same point as in the first tap therefore belongs to the upper button.
+    view->setContentOffset(Vec2(-1280, -600));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-1280, -600));
+    tap(Vec2(320, 300));
+    EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
